When an ASSERT fails inside a node-by-node check in the field tests, the check carries on and reports every further mismatching node, although the comment in PatternShapes promises a stop at the first one. Make such a check end at its first fatal mismatch, with the remaining patterns still checked. The test of steps without duration should also not continue from a state that has just failed.

forEachNode calls fn for each of the P x P nodes and never looks at what happened inside it. The callers pass lambdas, and a failing ASSERT in googletest records a fatal failure and then executes a plain return. Inside a lambda, that return leaves only the lambda, so the two loops in forEachNode simply go on to the next node. The comment in PatternShapes, which says that ASSERT stops each case at its first mismatch, is therefore false, and in this position ASSERT_NEAR behaves like EXPECT_NEAR.

Suppose the flat pattern 1 came back with height 1 at every node inside the outer ring. The padded side is 34 for the default size of 30, so 32 x 32 nodes would be wrong. Under the present loops that single pattern prints 1024 failures, which bury the results of the other patterns. With the walk stopping at a fatal failure, it prints one, for node 1,1, and the loop over the cases then moves on to pattern 2.

The obvious tool is HasFatalFailure(), but its answer covers the whole test so far. If forEachNode relied on it, one broken pattern would make the walk of each later pattern stop after its first node, and a second broken pattern could go unnoticed. I prefer to judge each visit by itself: I compare total_part_count() of the running test's result before and after fn, and look at the newest part if the count has grown. A fatal failure ends fn immediately, so it is always the last part that the visit recorded. A failed EXPECT is not fatal, so walks that use EXPECT still report all their mismatches, as they do today. This also keeps the signature of forEachNode, so no caller has to return a flag.

Ending the walk does not end the test, and that matters in the test of steps without duration. Its first walk asserts that a step of 0 leaves velocities at 0 and the spike of 51 untouched. If the step divided by zero instead, the velocities would hold NaN or infinity, and the checks after further steps would only repeat the same fault in a less readable form. There HasFatalFailure() is the right question, because the walk is the first check in that test, and a return after it gives the ASSERT its usual meaning. PatternShapes needs no such return, since reset sets the heights afresh for each case; only its comment should say precisely what ends and what continues.

None of the expected values or tolerances change, so a correct field passes exactly as before. I do not plan a separate test for the stopping itself. The failure-catching macros in googletest's gtest-spi.h divert failures away from the running test's result, which is where forEachNode reads them, so such a test would not exercise this path. A temporary wrong expected value in one pattern is enough to confirm it by hand.

@@ -88,12 +88,24 @@
     return kinetic / stepFactor + springs;
 }
 
-// Visits every node of both rings and the interior, row by row.
+// Visits every node of both rings and the interior, row by row. An ASSERT that fails inside fn
+// returns from fn alone, so the walk looks for it after each node and stops there. Only the
+// visit just made counts: a failed EXPECT, or an ASSERT that failed in an earlier walk of the
+// same test, does not stop it.
 void forEachNode(const std::function<void(int, int)>& fn)
 {
-    for (int j = 0; j < P; ++j)
-        for (int i = 0; i < P; ++i)
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int j = 0; j < P; ++j) {
+        for (int i = 0; i < P; ++i) {
+            const int partsBefore = result.total_part_count();
             fn(j, i);
+            // A fatal failure ends fn, so it is always the last part the visit recorded.
+            const int parts = result.total_part_count();
+            if (parts > partsBefore && result.GetTestPartResult(parts - 1).fatally_failed())
+                return;
+        }
+    }
 }
 
 class FieldTest : public ::testing::Test {
@@ -181,7 +193,8 @@
         forEachNode([&](int j, int i) {
             const bool ring = j == 0 || i == 0 || j == P - 1 || i == P - 1;
             const double expected = ring ? 0.0 : c.shape(j, i);
-            // ASSERT stops each case at its first mismatch instead of reporting every node.
+            // ASSERT makes forEachNode stop each case at its first mismatch instead of reporting
+            // every node; the loop then goes on to the next pattern.
             ASSERT_NEAR(height(field, j, i), expected, 2e-6) << "pattern " << c.pattern << " at " << j << "," << i;
         });
     }
@@ -392,6 +405,11 @@
         ASSERT_EQ(height(field, j, i), j == 17 && i == 17 ? 51.0 : 0.0);
     });
 
+    // A failed ASSERT above ends only the walk. The steps below build on the state it checked, so
+    // they make no sense after a failure.
+    if (HasFatalFailure())
+        return;
+
     // With motion under way such a step carries the heights on unchanged velocities.
     field.idle(10.0f);
     const std::vector<float> v = field.velocities;
